In the variable-rows fuzz target, the steps that set up a table with a caller's record for a row are written out twice, once where rows are written and once where they are exercised. The two copies differ: only the writing side frees the record's block when a call raises. The exercising side leaves the block allocated if a read, rewrite or walk raises, which clutters leak checking. Both sides should share one setup and one release that holds on every exit. Existing inputs must keep their meaning, and the entry function should become easier to follow.

I start from the two places that deal with a caller's record. `Exercise` makes a table through `info->Make`, sizes a zeroed vector by `spec.RecordSize`, calls `InitRec`, and calls `FreeRecord` as the last statement of the loop body. The row-writing loop in `LLVMFuzzerTestOneInput` repeats the first three steps, but it releases the record through a local struct called `FreeOnExit`. The setup is therefore the same code twice, while the release exists in two different forms.

The difference in release matters. The comment beside `FreeOnExit` says that the write may raise and that the record's block goes in every case. `Exercise` calls `UpDateRec` as well, and it does so on rows whose stored bytes have just been damaged, so a raise is at least as likely there. When it happens, control leaves for the `catch` clauses in the entry function and the trailing `FreeRecord` never runs. The caller's copy of the block stays allocated.

In a fuzz target that is worse than untidy. If the target is built with a leak checker, which is probable for a fuzzer, such an input can be reported as a finding although the leak belongs to the harness and not to the code under test. Somebody then has to triage it. The harness should own its record just as firmly while exercising rows as it does while writing them.

My answer is a small struct, `CallerRow`, that holds the spec, the table and the record bytes. Its constructor does the three setup steps and its destructor calls `FreeRecord`. The members are declared in the order spec, table, record, because the table and the vector are both initialised from the spec. The destructor body runs before any member is destroyed, so the table and the bytes still exist when `FreeRecord` uses them. That is the order `FreeOnExit` gives today.

I considered copying `FreeOnExit` into `Exercise`, or lifting only that guard to namespace scope. Either one closes the leak, but the table, the vector and the `InitRec` call would still be spelled out in both places, and the next person to touch one copy could forget the other again. Tying setup and release to one object removes that possibility. Copying is deleted, since two objects freeing the same block pointer would be wrong.

`Exercise` also spells out `VarBlock(spec, record.data())` four times, twice within one expression. `CallerRow` gets `Block` and `SetBlock`, which forward to `VarBlock` and `SetVarBlock`, so the halving reads as what it is. I keep the separate `std::string half`: `Block` returns a view into the record's own block, and `SetVarBlock` may reallocate that block while it copies. Passing the view straight in would be a mistake.

The writing loop moves into a function of its own, `WriteRows`, next to `Exercise`. The two are counterparts, one creating rows and the other using them, and both now begin with a `CallerRow`. The entry function is left with the sequence that matters: choose the data version, write the rows, restore the version, close, damage, exercise, check. I leave the damage loop where it is, because it touches no table or record and shares nothing with the duplicated code.

The input format must not shift, because a saved corpus depends on it. `WriteRows` reads the row count first, and then, for each row, the table byte, the length word and up to 16 seed bytes, in the present order. The one reordering is that the count is now read after `DK_SetDbVersionNumber(808)` instead of before it. That call takes nothing from the input, and `older` has already been read by then, so each byte keeps its role.

`Row` also keeps the full text of each block, although the damage loop uses only `row.block.size()`. I replace that member with a `size_t length`. The string is built with exactly `length` characters and the fill loop only overwrites them, so the two numbers are equal. The modulus keeps its type too, since `size()` already made that sum unsigned. This saves holding up to `kMaxBlock` bytes per row for the rest of the run.

Take a row with a length word of 10 and a damage offset of 5000, and call the table's fixed length F. Today the block is a string of 10 characters, so the damage lands at `row.pos` plus 5000 modulo (F + 10 + 1). Afterwards `row.length` is 10 and the expression gives the same position. With a length word of 30000, `std::min` cuts it to `kMaxBlock` in both versions, and again the string's size and the stored number agree.

Now take an input whose damage makes the rewrite in `Exercise` raise after `GetRec` has answered 0. At present the record holds the halved block, `UpDateRec` throws, and nothing frees that block before the handler swallows the exception. With `CallerRow` the unwinding runs the destructor, which frees the block and then lets the table go, all before `db.reset()`. The handler and the cleanup after it behave as before, so the freed block is the only difference.

Moving the release into a destructor has one cost: a destructor is implicitly `noexcept`, so a raise from `FreeRecord` would end the process, whereas in `Exercise` it would reach the handlers today. The writing side already accepts this with `FreeOnExit`. The base `FreeRecord` does nothing and the variable-length one only gives up the block, so I expect no raise from it. If one ever came, a fuzz target stopping loudly would be reasonable.

`WriteRows` takes the input reader by reference, so `TFuzzInput` has to be nameable in its signature. The entry function gets its names through `using namespace tables_fuzz`, which sits inside its body. I move that directive to the top of the unnamed namespace, where it serves the helpers and still reaches the entry function. The helpers now see those names as well, so a clash would show up as a compile error, though I do not expect one. `Exercise` takes its rows as a const reference, because it changes none of them and the entry function can then hold them as const.

No separate unit test suits a harness like this, but two checks are worth making. Replaying the existing corpus should reach the same rows, positions and damages as before, which confirms that the input layout is intact. An input that makes the rewrite, read or walk raise, run with leak detection on, should finish without a leaked block. It would be a good seed to keep, because it fails again if the release ever goes back to the end of the loop body.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using namespace tables_fuzz;
+
 constexpr int kMaxRows = 12;
 constexpr size_t kMaxBlock = 20000;
 constexpr TNimDBFileTyp kKinds[] = {dfTexte, dfTolvy, dfAnsatz};
@@ -36,6 +38,28 @@
     });
     return classes;
 }
+
+// A table of `info` with a caller's record of it. A read or write may raise: the record's block
+// goes in every case.
+struct CallerRow {
+    const TTableSpec& spec;
+    TStdTBPtr table;
+    std::vector<uint8_t> record;
+
+    CallerRow(TStdDb& db, const TTableClassInfo& info)
+        : spec(*info.Spec),
+          table(info.Make(db.Interface(), spec.DbRecLen, spec.RecordSize)),
+          record(static_cast<size_t>(spec.RecordSize), 0) {
+        table->InitRec(record.data());
+    }
+    ~CallerRow() { table->FreeRecord(record.data()); }
+    CallerRow(const CallerRow&) = delete;
+    CallerRow& operator=(const CallerRow&) = delete;
+
+    uint8_t* Data() { return record.data(); }
+    std::string_view Block() const { return VarBlock(spec, record.data()); }
+    void SetBlock(std::string_view block) { SetVarBlock(spec, record.data(), block); }
+};
 
 // The key of index '1' naming row `n`.
 std::string RowKey(const TTableSpec& spec, int n) {
@@ -55,34 +79,49 @@
     const TTableClassInfo* info;
     int n;
     int32_t pos;
-    std::string block;
+    size_t length;  // of the block written
 };
 
-void Exercise(TStdDb& db, std::vector<Row>& rows) {
-    for (Row& row : rows) {
-        const TTableSpec& spec = *row.info->Spec;
-        TStdTBPtr table = row.info->Make(db.Interface(), spec.DbRecLen, spec.RecordSize);
-        std::vector<uint8_t> record(static_cast<size_t>(spec.RecordSize), 0);
-        table->InitRec(record.data());
-        if (table->GetRec(record.data(), '1', RowKey(spec, row.n)) == 0) {
-            TouchAll(VarBlock(spec, record.data()));
+// Writes the rows the input describes; answers those the database took.
+std::vector<Row> WriteRows(TStdDb& db, const std::vector<const TTableClassInfo*>& classes, TFuzzInput& input) {
+    std::vector<Row> rows;
+    const int count = std::min<int>(input.Byte(), kMaxRows);
+    for (int i = 0; i < count; ++i) {
+        const TTableClassInfo* info = classes[input.Byte() % classes.size()];
+        const size_t length = std::min<size_t>(input.Word(), kMaxBlock);
+        const std::string_view seed = input.Take(16);
+        std::string block(length, 'x');
+        for (size_t k = 0; k < length && !seed.empty(); ++k) block[k] = seed[k % seed.size()];
+        CallerRow caller(db, *info);
+        TSpecTable::FieldsFromKey(caller.Data(), caller.spec.Indexes.front().Parts, RowKey(caller.spec, i + 1));
+        caller.SetBlock(block);
+        caller.table->UpDateRec(caller.Data(), static_cast<char>('1' | 0x80), "");
+        if (caller.table->GetLastError() == 0) rows.push_back({info, i + 1, caller.table->GetLastRecPos(), length});
+    }
+    return rows;
+}
+
+void Exercise(TStdDb& db, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        CallerRow caller(db, *row.info);
+        const std::string rowKey = RowKey(caller.spec, row.n);
+        if (caller.table->GetRec(caller.Data(), '1', rowKey) == 0) {
+            TouchAll(caller.Block());
             // The row again with the first half of its block.
-            const std::string half(VarBlock(spec, record.data()).substr(0, VarBlock(spec, record.data()).size() / 2));
-            SetVarBlock(spec, record.data(), half);
-            table->UpDateRec(record.data(), '1', RowKey(spec, row.n));
+            const std::string half(caller.Block().substr(0, caller.Block().size() / 2));
+            caller.SetBlock(half);
+            caller.table->UpDateRec(caller.Data(), '1', rowKey);
         }
         std::string filter;
-        for (std::string key = table->GetFirstKey(record.data(), '1', '1', filter, true); !key.empty();
-             key = table->GetNextKey(record.data(), '1', '1', filter, true))
-            TouchAll(VarBlock(spec, record.data()));
-        table->FreeRecord(record.data());
+        for (std::string key = caller.table->GetFirstKey(caller.Data(), '1', '1', filter, true); !key.empty();
+             key = caller.table->GetNextKey(caller.Data(), '1', '1', filter, true))
+            TouchAll(caller.Block());
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tables_fuzz;
     Setup();
     TFuzzInput input(data, size);
     const TNimDBFileTyp kind = kKinds[input.Byte() % std::size(kKinds)];
@@ -92,32 +131,10 @@
     const char letter = CoNimDBType::Create(kind)->GetKey();
     TStdDbPtr db = FreshDatabase(letter, "rows");
     if (!db) return 0;
-    std::vector<Row> rows;
     try {
         const auto tables = MakeTablesOf(db->Interface());
-        const int count = std::min<int>(input.Byte(), kMaxRows);
         if (older) DK_SetDbVersionNumber(808);
-        for (int i = 0; i < count; ++i) {
-            const TTableClassInfo* info = classes[input.Byte() % classes.size()];
-            const size_t length = std::min<size_t>(input.Word(), kMaxBlock);
-            const std::string_view seed = input.Take(16);
-            std::string block(length, 'x');
-            for (size_t k = 0; k < length && !seed.empty(); ++k) block[k] = seed[k % seed.size()];
-            const TTableSpec& spec = *info->Spec;
-            TStdTBPtr table = info->Make(db->Interface(), spec.DbRecLen, spec.RecordSize);
-            std::vector<uint8_t> record(static_cast<size_t>(spec.RecordSize), 0);
-            table->InitRec(record.data());
-            TSpecTable::FieldsFromKey(record.data(), spec.Indexes.front().Parts, RowKey(spec, i + 1));
-            SetVarBlock(spec, record.data(), block);
-            // The write may raise: the record's block goes in every case.
-            struct FreeOnExit {
-                TStdTB& table;
-                void* record;
-                ~FreeOnExit() { table.FreeRecord(record); }
-            } freeRecord{*table, record.data()};
-            table->UpDateRec(record.data(), static_cast<char>('1' | 0x80), "");
-            if (table->GetLastError() == 0) rows.push_back({info, i + 1, table->GetLastRecPos(), block});
-        }
+        const std::vector<Row> rows = WriteRows(*db, classes, input);
         DK_SetDbVersionNumber(kCurrentDbVersion);
         db->DbClose(true);
         // The damages, written into the closed data file.
@@ -127,7 +144,7 @@
             const Row& row = rows[input.Byte() % rows.size()];
             const uint16_t offset = input.Word();
             const std::string_view bytes = input.Take(4);
-            const int64_t at = int64_t{row.pos} + offset % (row.info->Spec->VarTail->FixedLength + row.block.size() + 1);
+            const int64_t at = int64_t{row.pos} + offset % (row.info->Spec->VarTail->FixedLength + row.length + 1);
             if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) break;
         }
         if (fd >= 0) ::close(fd);
